When memory runs out while file types are being created, the program leaks and can be left with half a table. AddFileType loses the record it is building if filling a text or growing the list throws. LoadFileTypes adds its fixed types one at a time, so a failure partway leaves the first few in the list, and a second load then duplicates them. A failed AddFileType should free its record, and a failure while the fixed types are being created should leave the list's records as they were. Successful loads, return values and exception messages must stay the same.

AddFileType creates its record with a plain new, fills it through a series of append calls, and hands it to the list with addPointer. The only cleanup is the delete in the branch where addPointer returns a negative index. That branch covers a list that refuses the pointer, but it does not cover an exception, and an exception is how this code base reports a failed allocation.

Two kinds of step can throw between the new and the return. StrStoreW throws EOutOfMemoryError when an append cannot get memory, and DefaultSchemePath builds another StrStoreW the same way. addPointer grows the list when its count has reached its capacity, and a failed growth leaves as a tagged Exception, not as a negative index. In either case the raw pointer goes out of scope and the record, with its six string buffers, is lost.

LoadFileTypes makes this worse because it works directly on the live list. It calls AddFileType once per row, so each finished row is in the list before the next one is attempted. The comment there says that a refused row is skipped and the rest still load, which is true of a null result, but an exception stops the loop at once.

Take an empty list and suppose that the eighth row fails while its schemePath is being built. Under the present lines the list keeps seven records, the eighth is leaked, and the exception goes to the caller. If the caller loads again and memory is available, the table's 18 types are appended behind those seven. The list then has 25 records, and the first seven types are in it twice. With the new lines the same failure leaves a count of 0, the seven finished records are deleted along with the unfinished one, and a second load gives 18.

For a single call, take AddFileType with the description "Markdown", the id "MD", type 40 and the extensions "md", on a list whose capacity is used up. If the growth fails today, the finished Markdown record is leaked. With the new lines the same exception leaves the function, but the record is freed on the way. When the growth succeeds, both versions append a record with the same fields and return its pointer.

The smallest fix would be a try block in AddFileType that deletes the record and rethrows. It would stop the leak, but it would leave LoadFileTypes with its half table. A std::unique_ptr expresses the ownership directly: the record belongs to the function until the list has taken it, and only then is the pointer released. So I split the work into makeRecord, which builds and returns an owned record, and appendRecord, which gives it to the list.

With that split, LoadFileTypes can make its records before it touches the list. They sit in a local array of std::unique_ptr sized from the table with std::size, so the holding array needs no heap memory of its own. If any makeRecord call throws, the array's destructor deletes the records made so far.

I also considered appending the rows one by one and taking them out again in a catch block. Whether removal deletes an object depends on the list's ownership setting, so on a list that does not own its items the rollback would have to detach and delete by hand. Building first needs no rollback at all, which makes it easier to check.

Building first is not enough by itself, because addPointer may still have to grow the list in the middle of the appends. reserveSlots therefore makes room for the whole table before the first append. It could ask updateArrayLength for the full size in one call, but then both the final capacity and the number in the out-of-memory message would differ from today. Instead it repeats the step that addPointer takes, which is to ask for ten more than a full capacity. An empty list still goes from a capacity of 0 to 20, which holds the 18 types, and a failure there still reports 20 as the size it wanted.

If one of several growth steps fails, the earlier steps may have left a larger capacity. That is harmless, since the extra slots are null and the count has not moved. Once reserveSlots returns, addPointer finds a free slot for each record and allocates nothing, so the final loop cannot stop halfway. The branch for a negative index stays in appendRecord, where a refused record is now deleted by its std::unique_ptr and null is returned as before.

To keep one builder for both entry points I let Row describe any record, not just a table entry. AddFileType packs its arguments into a Row, which means that Row needs a delimiters field. I put that field last with a null default, so the existing table entries stay valid as they are written and still get kDefaultDelimiters. The order inside makeRecord matters in two respects: extraFlags has to be in parserFlags before DefaultSchemePath runs, because the colour bit selects the folder, and schemeFile has to be filled before it too, because an empty one gives an empty path.

Two comments would become false and need to change with the code. The one above kDefaultDelimiters says that LoadFileTypes calls AddFileType with null delimiters, and the one above Row says that the fields are passed one by one to AddFileType. LoadFileTypes no longer goes through AddFileType, so both should describe the new route.

The stored overrides are still read after the fixed types are in the list, and the results -1, -2 and 0 keep their meaning. If that read throws, the fixed types probably stay in the list, as they do now, and I leave that alone because the table is complete at that point. I do not catch anything in LoadFileTypes either. Callers get the same exceptions as today, and whether the wiring code that loads the types at start handles them still has to be checked.

A test can use AllocationFailureScope with a rising number of allowed allocations and call LoadFileTypes on a fresh owning list each time. With no stored overrides, the count after a failure should be either 0 or 18, and never a number in between. A second test can put one record in the list first and check that it is still the only one after a failure during creation. For AddFileType, a failing call should leave the count unchanged, and running these cases under a leak checker would confirm that the record is freed. The existing checks on ids, extensions and order cover the successful load.

@@ -4,10 +4,14 @@
 #include "app/core/prgclass.h"
 #include "platform/base/charclass.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string_view>
-
-// The word delimiters a record gets when AddFileType is called with null delimiters, as
-// LoadFileTypes always does for the table rows.
+#include <utility>
+
+// The word delimiters a record gets when AddFileType is called with null delimiters. The records
+// that LoadFileTypes makes from the table rows always get them.
 const char16_t *const kDefaultDelimiters = u"{}+-*()=,;><$[]^|'\"";
 
 namespace {
@@ -24,7 +28,27 @@
   return true;
 }
 
-// One table entry. LoadFileTypes passes its fields one by one to AddFileType, in table order.
+// Grows the list until it has n free slots behind its count, so that the next n calls of addPointer
+// need no memory. It grows in the same steps as addPointer, so the capacity reached, and the message
+// of a failed growth, are those that n single calls would give.
+void reserveSlots(FileTypeList &list, std::size_t n)
+{
+  while (list.getCapacity() - list.getCount() < n)
+    list.updateArrayLength(list.getCapacity() + 10);
+}
+
+// Appends the record and returns it. The list has the record once addPointer accepts it; until then
+// the unique_ptr deletes it, also when growing the list throws.
+parserclass *appendRecord(FileTypeList &list, std::unique_ptr<parserclass> record)
+{
+  // A negative index means the list refused the pointer.
+  if (list.addPointer(record.get()) < 0)
+    return nullptr;
+  return record.release();
+}
+
+// What one record is made from: a table entry, or the arguments of one AddFileType call.
+// LoadFileTypes makes the records of the table entries in table order.
 struct Row {
   const char16_t *description;
   const char16_t *id;
@@ -37,6 +61,8 @@
   // ORed into parserFlags, whose default 0x7FFF0003 already has kParserHighlighting set and
   // neither kParserLiveSpelling nor kParserColorScheme, so a row can only add bits.
   uint32_t extraFlags;
+  // Null gives the record kDefaultDelimiters; the table entries leave it out.
+  const char16_t *delimiters = nullptr;
 };
 
 // The file types in their fixed order. Python also takes "py"; JavaScript also takes the module
@@ -64,6 +90,26 @@
     {u"XML", u"XML", 22, u"xml,xsd,xsl", u"xml.xml", 0},
 };
 
+// Makes the record that row describes. It belongs to the caller, and a failed allocation on the way
+// deletes the unfinished record.
+std::unique_ptr<parserclass> makeRecord(const Row &row)
+{
+  auto record = std::make_unique<parserclass>();
+  record->parserType = row.type;
+  // The flags must be set before DefaultSchemePath runs below, because it picks "color/" or
+  // "syntax/" from the colour bit.
+  record->parserFlags |= row.extraFlags;
+  record->description.append(row.description);
+  record->id.append(row.id);
+  record->extensions.append(row.extensions);
+  record->delimiters.append(row.delimiters ? row.delimiters : kDefaultDelimiters);
+  if (row.schemeFile && *row.schemeFile) {
+    record->schemeFile.append(row.schemeFile);
+    record->schemePath = DefaultSchemePath(*record);
+  }
+  return record;
+}
+
 } // namespace
 
 parserclass::parserclass() = default;
@@ -98,36 +144,27 @@
 {
   if (!list)
     return nullptr;
-  // The list owns the record once addPointer accepts it; on failure it is deleted here and null is
-  // returned.
-  auto *record = new parserclass();
-  record->parserType = type;
-  // The flags must be set before DefaultSchemePath runs below, because it picks "color/" or
-  // "syntax/" from the colour bit.
-  record->parserFlags |= extraFlags;
-  record->description.append(description);
-  record->id.append(id);
-  record->extensions.append(extensions);
-  record->delimiters.append(delimiters ? delimiters : kDefaultDelimiters);
-  if (schemeFile && *schemeFile) {
-    record->schemeFile.append(schemeFile);
-    record->schemePath = DefaultSchemePath(*record);
-  }
-  // A negative index means the list refused the pointer.
-  if (list->addPointer(record) < 0) {
-    delete record;
-    return nullptr;
-  }
-  return record;
+  // A record that cannot be finished or appended is deleted: null is returned when the list refuses
+  // it, and a failed allocation leaves as its exception.
+  const Row row{description, id, type, extensions, schemeFile, extraFlags, delimiters};
+  return appendRecord(*list, makeRecord(row));
 }
 
 int LoadFileTypes(FileTypeList *list)
 {
   if (!list)
     return -1;
-  // Each row's result is ignored, so a row the list refuses is skipped and the rest still load.
+  // The records are all made before the list changes. When one of them cannot be made, the array
+  // deletes those made before it, and the list keeps just the records it had.
+  std::unique_ptr<parserclass> records[std::size(kRows)];
+  std::size_t made = 0;
   for (const Row &row : kRows)
-    AddFileType(list, row.description, row.id, row.type, row.extensions, row.schemeFile, nullptr, row.extraFlags);
+    records[made++] = makeRecord(row);
+  // This is the last step for the table that needs memory, so the loop below cannot stop halfway.
+  reserveSlots(*list, made);
+  // Each result is ignored, so a record the list refuses is skipped and the rest still load.
+  for (std::unique_ptr<parserclass> &record : records)
+    appendRecord(*list, std::move(record));
   // Stored records are read after the defaults, so they meet an already filled list. Only a
   // negative result from the read gives -2.
   return ReadFileTypesFromRegistry(list, kFileTypesKey) < 0 ? -2 : 0;
